The listing tests only ever start from a track file on disk. The two forms that list an already opened source, one appending to a text and one handing over pieces, are never called directly, so a fault in either could pass unnoticed. Tests should show that both forms give the same block, from an open file and from bytes in memory, including for a decimal comma, malformed lines and a very long line. They should also cover titles taken from the entry, repeated listing of one source, a leading UTF-8 byte-order mark, and appending to existing text.

Most of the cases in this file go through List, which takes a TempDir, an entry, the chromosome names and the range, and returns the finished block as one string. That is a good way to pin the format, but it always starts from a file below a folder. The listing interface also offers ListTrackSource in two forms. One appends to a std::string, and the other takes a map::TrackEntry and hands the text to a ListingWriter.

Both forms accept a platform::ByteSource, which is either an open file or a buffer in memory. The interface promises the same block from each of them. Nothing here calls them directly, so the promise is only tested as far as the other functions happen to pass through them. I suspect they share most of their code, but a test should not depend on that guess.

The combinations matter for this interface. The writer form has to flush its pieces in order and must not lose the last one, while the string form has to append without touching what was there before. A memory source has no file descriptor, and its reads take a different route from those of a file. An error in one combination can leave the block from List entirely correct.

I want two small helpers. The first, ListSource, takes a source and runs both forms of ListTrackSource on it. It gathers the pieces into a second string, expects the two strings to be equal, and returns the appended one. Any test that compares the returned string with a literal therefore checks both forms.

The second helper, ExpectSameFromSources, starts from a track that a test has already written. It takes the block from List, opens the same entry with OpenTrackSource, and compares. Then it reads the file's bytes with testing::ReadBytes, wraps them in ByteSource::InMemory, and compares again. The bytes are held in a named string, because a memory source does not own what it reads and the string has to outlive it.

I considered putting this comparison inside List itself, so that each call would check every route. That would multiply the work of each large listing, and it would make List mean two things at once: producing the block and judging other functions. Calling the comparison only where the input stresses something different keeps a failure easy to read. I also considered repeating the expected literals for each route, but List is already compared with the literal just before, so agreement with List is enough.

The first place to use it is the locale case. Its file holds the header 0,5 and two rows whose seventh fields are 0,25 and 0,75. With ',' as the separator, List must give the title "blast\tb\\h\tclRed\t< 0,5" and only the 0,25 row, with length 11. Today that is checked for List alone. With the extra call, the same block is demanded from the open file and from memory, each in both forms, so a form that drops the separator argument on its way down would fail.

The second place is the malformed input. Its expected block contains a NUL byte and a length that wraps to 0, for the row from -2147483648 to 2147483647. The NUL is the interesting part for the writer form: a piece has to be handed over with its length, and anything that treats it as a C string would cut the text there. The lambda appends a std::string_view, so the test itself keeps the byte.

The third place is the line whose note field is 3 << 20 characters long, which is 3145728. That is longer than the buffers of 1 MB each that the case's comment mentions, so the block cannot simply fit into one of them. I make no claim in the test about how many pieces arrive or how large they are. The interface only says that the text comes in pieces and in order, and concatenating them checks exactly that.

Agreement alone does not say what a source means when no file stands behind it, so I also want direct cases. The clearest one lists the same bytes under three entries. The bytes have the headers clRed and e-5, and two rows from 10 to 20 whose seventh fields are 5 and 1e-6. As t\a.posn, the block has the title "posn\tt\\a\tclRed" and both rows. As t\a.expr, the title has no colour text and both rows remain. As t\a.blast, the title ends in "< 1E-5" and only the 1e-6 row is listed, because 5 is above the threshold.

Another case reuses one source for several selections. It holds chr1 rows at 10 to 20 and 500 to 600, and a chr2 row at 10 to 20. For chr1 and the range 400 to 700, only the row at 500 is expected, with length 101. For chr2 and 1 to 100, only the chr2 row is expected. For the range 200 to 300, no row overlaps, so the block is the title and an empty line. A listing that kept a position in the source between calls would fail the second selection, since that row lies earlier in the bytes.

The byte-order mark needs its own case because ByteSource removes it, and a reader that bypassed the source would see it. If the three bytes reached the first line, a header would no longer begin with '#', and a first data row would name a chromosome that does not match chr1. I check both arrangements, header first and data first, through List with literal blocks. ExpectSameFromSources then repeats them from the raw bytes, mark included, so the memory source has to skip the mark as well.

The last case starts with "earlier\n" in the output and lists a source that has one row and no header. The result must be the earlier text followed by the block, whose title ends in a TAB because there is no colour text. ListSource always begins with an empty string, so without this case a string form that assigned instead of appending would go unnoticed.

For the includes, the test now names map::TrackEntry and platform::ByteSource itself, so it should include their headers rather than rely on the listing header to bring them in. The same goes for std::string_view and std::int32_t, which the helpers use in their code. No existing expectation changes or goes away, and nothing outside the tests needs to change, because the cases ask only for what the interface already promises.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing.h"
+#include "map/track_entry.h"
+#include "platform/byte_source.h"
 #include "platform/error.h"
 
 namespace corvane::selection {
@@ -20,6 +24,33 @@
     std::string out;
     ListTrackRegion(dir.Path(), entry, names, a, b, separator, out);
     return out;
+}
+
+// The block of a source by both forms of ListTrackSource, appended to a text and handed over in
+// pieces; the two must be the same.
+std::string ListSource(const platform::ByteSource& source, const std::string& entry,
+                       const std::string& names, std::int32_t a, std::int32_t b,
+                       char separator = '.') {
+    std::string out;
+    ListTrackSource(source, entry, names, a, b, separator, out);
+    std::string written;
+    ListTrackSource(source, map::TrackEntry::FromText(entry), names, a, b, separator,
+                    [&](std::string_view piece) { written.append(piece); });
+    EXPECT_TRUE(written == out) << entry << ": " << written.size() << " bytes in pieces, "
+                                << out.size() << " appended";
+    return out;
+}
+
+// Expects the block that List gives for a track file from its open file and from its bytes in
+// memory as well.
+void ExpectSameFromSources(const TempDir& dir, const std::string& entry, const std::string& names,
+                           std::int32_t a, std::int32_t b, char separator = '.') {
+    const std::string listed = List(dir, entry, names, a, b, separator);
+    const platform::ByteSource file = OpenTrackSource(dir.Path(), entry);
+    EXPECT_EQ(ListSource(file, entry, names, a, b, separator), listed) << entry;
+    const std::string bytes = testing::ReadBytes(file.Path());
+    const platform::ByteSource memory = platform::ByteSource::InMemory(bytes);
+    EXPECT_EQ(ListSource(memory, entry, names, a, b, separator), listed) << entry;
 }
 
 TEST(SelectedChromosomes, BlankBeforeAndAfterEveryName) {
@@ -119,6 +150,7 @@
               "#clRed\n#0,5\nchr1\t10\t20\tq\t1\t2\t0,25\nchr1\t10\t20\tq\t1\t2\t0,75\n");
     EXPECT_EQ(List(dir, "b\\h.blast", " chr1 ", 1, 100, ','),
               "blast\tb\\h\tclRed\t< 0,5\nchr1\t11\t10\t20\tq\t1\t2\t0,25\n\n");
+    ExpectSameFromSources(dir, "b\\h.blast", " chr1 ", 1, 100, ',');
 }
 
 TEST(ListTrackRegion, BlastFilterNeedsSevenFieldsAndEValueNotAboveThreshold) {
@@ -234,6 +266,7 @@
               "chr1\t11\t30\t40\ta\0b\n"
               "chr1\t11\t$1E\t0x28\n"
               "chr1\t0\t-2147483648\t2147483647\n\n"s);
+    ExpectSameFromSources(dir, "t\\m.posn", " chr1 ", 1, 100);
 }
 
 TEST(ListTrackRegion, AppendsToWhatIsThere) {
@@ -269,6 +302,7 @@
     EXPECT_EQ(List(dir, "t\\long.posn", " chr1 ", 1, 100),
               "posn\tt\\long\tclRed\nchr1\t11\t10\t20\ta\nchr1\t11\t10\t20\t" + note +
                   "\nchr1\t11\t10\t20\tb\n\n");
+    ExpectSameFromSources(dir, "t\\long.posn", " chr1 ", 1, 100);
 }
 
 TEST(ListTrackRegion, TrackThatCannotBeReadThrows) {
@@ -295,5 +329,55 @@
     }
 }
 
+// The kind and the title come from the entry: the same bytes are listed as the track they are
+// named, and no file of that name has to exist.
+TEST(ListTrackSource, KindAndTitleComeFromTheEntry) {
+    const std::string bytes =
+        "#clRed\n#e-5\nchr1\t10\t20\tq\t1\t2\t5\nchr1\t10\t20\tq\t1\t2\t1e-6\n";
+    const platform::ByteSource source = platform::ByteSource::InMemory(bytes);
+    const std::string above = "chr1\t11\t10\t20\tq\t1\t2\t5\n";
+    const std::string below = "chr1\t11\t10\t20\tq\t1\t2\t1e-6\n";
+    EXPECT_EQ(ListSource(source, "t\\a.posn", " chr1 ", 1, 100),
+              "posn\tt\\a\tclRed\n" + above + below + "\n");
+    EXPECT_EQ(ListSource(source, "t\\a.expr", " chr1 ", 1, 100),
+              "expr\tt\\a\n" + above + below + "\n");
+    EXPECT_EQ(ListSource(source, "t\\a.blast", " chr1 ", 1, 100),
+              "blast\tt\\a\tclRed\t< 1E-5\n" + below + "\n");
+}
+
+// One source serves several selections: each listing reads it from its start.
+TEST(ListTrackSource, OneSourceServesSeveralSelections) {
+    const std::string bytes = "#clRed\nchr1\t10\t20\nchr2\t10\t20\nchr1\t500\t600\n";
+    const platform::ByteSource source = platform::ByteSource::InMemory(bytes);
+    EXPECT_EQ(ListSource(source, "t\\a.posn", " chr1 ", 400, 700),
+              "posn\tt\\a\tclRed\nchr1\t101\t500\t600\n\n");
+    EXPECT_EQ(ListSource(source, "t\\a.posn", " chr2 ", 1, 100),
+              "posn\tt\\a\tclRed\nchr2\t11\t10\t20\n\n");
+    EXPECT_EQ(ListSource(source, "t\\a.posn", " chr1 chr2 ", 200, 300),
+              "posn\tt\\a\tclRed\n\n");
+}
+
+// A UTF-8 byte-order mark hides neither a header nor a data row on the first line.
+TEST(ListTrackSource, ByteOrderMarkIsNoPartOfTheText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    TempDir dir;
+    dir.Write("t/header.posn", mark + "#clRed\nchr1\t10\t20\n");
+    EXPECT_EQ(List(dir, "t\\header.posn", " chr1 ", 1, 100),
+              "posn\tt\\header\tclRed\nchr1\t11\t10\t20\n\n");
+    ExpectSameFromSources(dir, "t\\header.posn", " chr1 ", 1, 100);
+    dir.Write("t/data.posn", mark + "chr1\t10\t20\n");
+    EXPECT_EQ(List(dir, "t\\data.posn", " chr1 ", 1, 100),
+              "posn\tt\\data\t\nchr1\t11\t10\t20\n\n");
+    ExpectSameFromSources(dir, "t\\data.posn", " chr1 ", 1, 100);
+}
+
+TEST(ListTrackSource, AppendsToWhatIsThere) {
+    const std::string bytes = "chr1\t10\t20\n";
+    const platform::ByteSource source = platform::ByteSource::InMemory(bytes);
+    std::string out = "earlier\n";
+    ListTrackSource(source, "t\\a.posn", " chr1 ", 1, 100, '.', out);
+    EXPECT_EQ(out, "earlier\nposn\tt\\a\t\nchr1\t11\t10\t20\n\n");
+}
+
 }  // namespace
 }  // namespace corvane::selection
